The title and subtitle in the main page's banner are drawn correctly only for some fonts. If the page's font is set in pixels, as a style sheet can do, the title is not enlarged and comes out as small as the text around it. With a large font the letters no longer fit their lines in the banner, and parts of them are cut off. The title should stand out whichever unit the font size uses, and both texts should stay readable with large fonts. Where the text already fits today, its look should not change.

The banner text has two separate faults, and both come from the same assumption: that the page's font is a moderate one given in points. paintEvent copies font(), multiplies pointSizeF() by 1.6 for the title, and draws the title and the subtitle into rectangles of fixed height, 28 pixels for the title and 18 for the subtitle. Neither the unit of the font size nor the real extent of the letters is ever looked at.

The first fault is the unit. A QFont whose size was set in pixels returns -1 from pointSizeF(). For a page font of 13 pixels the present code therefore calls setPointSizeF(-1.6). Qt refuses a point size that is not above zero, prints a warning and leaves the font alone. The title is then drawn bold but still at 13 pixels, the size of the subtitle, and the warning comes back on each repaint.

The second fault is clipping. QPainter::drawText with a rectangle and without Qt::TextDontClip clips the text to that rectangle as soon as its bounds exceed it. Take a subtitle font with an ascent of 21 and a descent of 6, so a height of 27 in a line of 18. Vertical centring puts the baseline at (18 - 27) / 2 + 21, which is 16.5 pixels below the top of the line. If the tail of a letter such as the y in "recovery" reaches four pixel rows further, it ends at about 21.5, and everything past 18 is lost.

For the unit, I want one small helper that multiplies a font's size in whichever unit it was given. If pointSizeF() is positive, it does exactly what the code does now, so a title at 10 points still becomes 16 points. Otherwise it scales pixelSize() and rounds, because QFont takes whole pixels only. The 13-pixel font then gives 20.8, which rounds to a title of 21 pixels. A lower bound of one pixel keeps the helper from passing a size that QFont would refuse when it is used for shrinking.

For the clipping there are three ways out: let the banner grow, draw with Qt::TextDontClip, or shrink the text. The banner cannot grow from here. BannerRect gives it 56 pixels, and the command strip and the panes stand at fixed rectangles below it, so a taller banner would mean moving all of them. Drawing without the clip would let large letters of one line run into the other, since the two rectangles already share a couple of rows. Shrinking the text to its line is the only choice that stays within this painting code.

The next question is when to shrink. Comparing QFontMetrics::height() with the line is tempting, but it is too strict. The height includes room above the capitals and below the baseline that a given text may leave empty. A title font of height 29 exceeds the 28-pixel line by one, yet its letters can be fully visible. Shrinking there would change the look of a banner that has nothing wrong with it. I therefore measure the ink with tightBoundingRect() and place it where the vertical centring puts the baseline. The text shrinks only if that ink would leave the line at the top, at the bottom or on the right.

With this test the subtitle example above fails, because 16.5 + 4 + 1 is more than 18. Suppose a smaller size has an ascent of 14 and a descent of 4, with ink that reaches three rows below the baseline. The baseline then lies at 14, and 14 + 3 + 1 is exactly 18, so the text fits and that size is used. The added one is there because QRect::bottom() names the last row inside the rectangle and not the row after it.

I leave the left edge out of the test on purpose. Some glyphs have a slightly negative left bearing at nearly every size, so shrinking may never cure it. A check on the left could drive such a text down to the smallest size for the sake of one column of antialiasing. The right edge does belong in the test, because a wide font can overrun the 500 pixels that each line has, and there a smaller size helps.

The search itself can be plain. It tries the wanted font first and then steps down by five per cent of that size, always scaling from the wanted font and never from the previous attempt. This matters for fonts in pixels: scaling 10 pixels by 0.95 gives 9.5, which rounds back to 10, so repeated scaling would get stuck. The loop ends at five per cent at the latest, which is far below anything a usable font needs for these lines. It runs during painting, but over two short strings, and for a font that already fits it costs one measurement per line.

Measuring must use the same device as drawing, so I set the font on the painter and ask it for fontMetrics(), instead of building QFontMetrics from the font alone. The painter is then left with the subtitle's possibly reduced font. That does no harm, because what follows fills the command strip and draws a line under it. The two text colours and both rectangles stay as they are.

No caller has to change. The new functions can live in an unnamed namespace, and the class keeps its interface. Qt already schedules a repaint when a widget's font changes, so a new font takes effect without an extra handler. The comment at the top of the file should mention the shrinking, since someone who changes the banner's height needs to know that the text depends on it.

A test should pin down three things by rendering the page into an image. With a font in pixels, the title's ink should be clearly taller than with that same font unscaled, and no warning about the point size should appear. With a very large font, the bottom of the subtitle should not be cut off. With an ordinary font in points whose letters fit, the banner should match a rendering at the plain 1.6 factor. Exact pixel sizes are a poor thing to assert, because they depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Paints the main page's backdrop and keeps the children of its panes in place as the window
  * changes size. DialogPage draws from its static rectangles and emits resized so that others can
- * lay out what stands on it. PaneHost remembers each child's rectangle at the pane's default size
+ * lay out what stands on it. The banner keeps its height whatever the font is, so its text shrinks
+ * where it would be cut off. PaneHost remembers each child's rectangle at the pane's default size
  * and works out its geometry from that on each resize, so rounding or repeated resizing never adds
  * up.
  */
 #include "gui/controls/dialog_page.h"
 
 #include <QChildEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,45 @@
 #include "gui/theme_icons.h"
 
 namespace vesker::gui {
+
+namespace {
+
+// Multiplies the size of a font in the unit it was given in. A font given in pixels, as a style
+// sheet can do, has a point size of -1, and QFont refuses a point size that is not above zero.
+QFont Scaled(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the text, drawn from the left and centred vertically, stays within the line at the top,
+// at the bottom and on the right. The ink is measured and not the height of the font, which has
+// room that the letters may leave empty; a text that is fully visible must not shrink. The left
+// edge is not checked, as a negative bearing there may remain at any size.
+bool InkFits(const QFontMetrics& metrics, const QRect& line, const QString& text)
+{
+    const QRect ink = metrics.tightBoundingRect(text);
+    // Counted from the top of the line, where the vertical centring puts it.
+    const qreal baseline = (line.height() - metrics.height()) / 2.0 + metrics.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() + 1 <= line.height()
+        && ink.right() < line.width();
+}
+
+// Draws one line of the banner in the wanted font, or in a smaller size of it where the letters
+// would be cut off. Each attempt scales the wanted font and not the one before, since a size in
+// whole pixels could otherwise round back to itself.
+void DrawBannerLine(QPainter& p, const QRect& line, const QFont& wanted, const QString& text)
+{
+    p.setFont(wanted);
+    for (int percent = 95; percent >= 5 && !InkFits(p.fontMetrics(), line, text); percent -= 5)
+        p.setFont(Scaled(wanted, percent / 100.0));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 DialogPage::DialogPage(QWidget* parent) : QWidget(parent)
 {
@@ -45,17 +87,13 @@
     band.setColorAt(1.0, QColor(0x2b, 0x7a, 0x98));
     p.fillRect(banner, band);
     ApplicationIcon().paint(&p, QRect(14, 8, 40, 40));
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
+    QFont title = Scaled(font(), 1.6);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(64, 6, 500, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ostrand Vesker"));
-    QFont sub = font();
-    p.setFont(sub);
+    DrawBannerLine(p, QRect(64, 6, 500, 28), title, QStringLiteral("Ostrand Vesker"));
     p.setPen(QColor(0xd3, 0xe4, 0xf2));
-    p.drawText(QRect(66, 32, 500, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("for FAT and NTFS  \u00b7  read-only data recovery"));
+    DrawBannerLine(p, QRect(66, 32, 500, 18), font(),
+                   QStringLiteral("for FAT and NTFS  \u00b7  read-only data recovery"));
 
     const QRect strip(0, CommandStripRect().top(), width(), CommandStripRect().height());
     p.fillRect(strip, QColor(0xf8, 0xf9, 0xfb));
